The reserved-mark test accepts failed plays as proof that the free search skips a reserved channel, so it can pass when nothing plays. It should require plays to fill the other seven channels, and show that the channel is found again once the mark is cleared.

The loop after MUSIC_StopSong calls SND_PlaySound(SND_FREE, blip) eight times and only checks that h & 0xFFF differs from index. SND_PlaySound returns -1 on failure, and -1 & 0xFFF is 4095, which is never the index of a song's channel here. A failed play therefore satisfies EXPECT_NE just as well as a play that really went to another channel. If every play failed, the loop would still pass and would say nothing about the reserved mark.

There is a second weakness in the same check. A channel that the song never let go would also be passed by, so the result does not show that the mark is the cause. The end of the loop body clears the mark with SND_SetReserved(index, 0) and frees the song, but it never checks that the free search can use the channel afterwards.

I keep the eight plays and the EXPECT_NE, and require the first seven to return a handle, because seven channels are idle at that point. I do not require the eighth to succeed or to fail: whether a play with no idle channel left is refused or replaces another effect is a separate matter. A bit mask called taken records where the first seven plays land, and it must equal 0xFF without the bit of index. With index 0, seven failed plays pass today, whereas the new ASSERT_GE stops at the first -1. When the plays work, taken is 0xFE. A plain ASSERT_GE on all eight plays would be simpler, but it would demand a success that the reserved channel may well prevent.

After the mark is cleared and the song is freed, eight plays must all succeed and fill the mask to 0xFF, which includes index. SND_StopSound(SND_ALL) then silences them, so that the next format starts with idle channels. The masks rely on the library running with eight channels numbered 0 to 7, which the fixture probably sets up, and on no SND_Update running between the plays, so no blip ends and gives its channel back early.

@@ -563,10 +563,17 @@
         ASSERT_TRUE(SND_SetReserved(index, 1));
         ASSERT_TRUE(MUSIC_StopSong(m));
         EXPECT_TRUE(snd_state->channels[index].flags & SND_CHANNEL_RESERVED);
+        // The seven other channels are idle: only the eighth play may fail.
+        unsigned int taken = 0;
         for (int k = 0; k < 8; k++) {
             const int h = SND_PlaySound(SND_FREE, blip);
+            if (k < 7) {
+                ASSERT_GE(h, 0) << "play " << k << ", error " << SND_GetError();
+                taken |= 1u << (h & 0xFFF);
+            }
             EXPECT_NE(index, h & 0xFFF) << "the free search took a reserved channel";
         }
+        EXPECT_EQ(0xFFu & ~(1u << index), taken) << "the plays should fill the other channels";
         SND_StopSound(SND_ALL);
         // Reserved before the song plays: the song takes another channel.
         ASSERT_TRUE(MUSIC_PlaySong(m));
@@ -576,6 +583,15 @@
         ASSERT_TRUE(SND_SetReserved(index, 0));
         MUSIC_FreeSong(song);
         song = nullptr;
+        // Only the mark kept the channel back: without it the search finds all eight.
+        taken = 0;
+        for (int k = 0; k < 8; k++) {
+            const int h = SND_PlaySound(SND_FREE, blip);
+            ASSERT_GE(h, 0) << "play " << k << ", error " << SND_GetError();
+            taken |= 1u << (h & 0xFFF);
+        }
+        EXPECT_EQ(0xFFu, taken);
+        SND_StopSound(SND_ALL);
     }
 }
 
